When a sprite sits wrongly, is hard to click or does not appear, the running client gives no clue why. Nobody can see which rectangle `DrawSpriteFrame` filled, whether it came from the HD mount model or the classic bank, whether it counts towards a hit box, or that a frame had no texture.

Please add a debugging aid, off by default, switched on by the SDL hint or environment variable `CLIENT_SPRITE_OUTLINES`. It should show all four on screen. Returned rectangles, hit boxes and the renderer's draw colour and blend mode must stay as they are without it.

`DrawSpriteFrame` makes several decisions that leave no trace on screen. It picks the HD mount model or the classic bank, computes a target rectangle from the picture's offset, size and scale, copies the texture, and widens `context.hit_box` if the caller gave one. If any of this goes wrong, the player sees only a misplaced sprite, a creature that cannot be clicked, or an empty spot.

The empty spot is the worst case. The choice of source is final, so when the HD texture cannot be had, the function returns an empty rectangle and does not try the classic frame. A classic frame without a texture ends in the same `return {}`. From outside, both look exactly like a frame that was never requested, although the causes are quite different.

I want the aid inside this function because it is the only place where the target, the chosen source and the presence of a hit box are known together. Callers receive just the rectangle. Creatures, ground items, mounts and vehicles are all drawn through this function, so one addition here serves them all. Falling back to the classic frame would be a different change: it would reverse a rule the comment states on purpose, and it would hide the fault instead of showing it.

For the switch I use an SDL hint. A new parameter or a field in `SpriteDrawContext` would have to be declared elsewhere and passed along by callers that have no interest in it. `SDL_GetHintBoolean` also reads an environment variable of the same name, so a developer can turn the outlines on without a rebuild, and a test can call `SDL_SetHint`. The default I pass is `SDL_FALSE`, so an unset hint means no marks, and "0" also keeps them off.

The hint is read once per call and not kept in a static. A static would freeze the value at the first sprite, so the outlines could not be switched while the client runs, and one test's setting would leak into the next. The price is a short lookup by name for every frame drawn. That should be small beside a texture copy, though I have not measured it.

Two facts have to fit into one rectangle, so I give them separate channels. The hue shows the source: magenta for the HD model, green for the classic bank. The opacity shows whether the frame counts towards a hit box: alpha 255 if the context has one, 96 if not. The vehicle code draws its trail and exhaust through a context it calls `unpicked`, which probably carries no hit box, so those parts should appear faint around a solid vehicle. A single extra colour for frames without a hit box would have hidden their source.

Take a classic frame whose target comes out as {85, 170, 30, 36}, drawn with a hit box. Today the texture is copied, the box is widened and the rectangle is returned. With the hint on, the same happens, and then a solid green outline runs along the edge pixels, columns 85 to 114 and rows 170 to 205. The outline lies inside the target, so it shows exactly the rectangle that went into the hit box. A target of 1 x 1 simply becomes one coloured pixel.

Now take an HD mount frame without a texture, requested at (50, 44). Today nothing appears and {} comes back. With the hint on, {} still comes back and the hit box is still untouched, but a magenta cross runs from 47 to 53 across and from 41 to 47 down. No rectangle exists in this case, since the size was never found, so the origin is the only honest place for a mark. A cross also cannot be mistaken for the outline of a tiny sprite.

The marks need the renderer's draw colour, and the faint ones need blending. Both are renderer state that other drawing code may depend on, so `DrawMark` saves the colour and blend mode, draws, and puts them back. Without that, the aid could tint some unrelated fill and create the kind of fault it is meant to find. The texture's alpha modulation is already back at 255 before the outline is drawn, and the outline does not touch the texture. Sprites drawn later can still cover an earlier outline. I accept that, because it also shows the drawing order.

The comment about the final choice has to change, because "nothing is drawn" no longer holds once a mark can appear. A test should draw one frame with the hint off and again with it on, and check that the returned rectangle and the hit box are equal while a corner pixel turns green only in the second run. It should also check the cross for a frame beyond the bank, the fainter outline without a hit box, and the restored draw colour and blend mode. Each test must reset the hint afterwards, because it is global to the process.

@@ -3,6 +3,7 @@
  * turns the choice into one FramePicture, scales that around the origin and copies it. Either way
  * the texture belongs to a cache, so the alpha set for one draw is reset after it. The hit box in
  * the context is widened after the copy, which lets a caller collect one box over several calls.
+ * For debugging, the hint CLIENT_SPRITE_OUTLINES shows on screen what each call did.
  */
 #include "client/render/textures/sprite_draw.h"
 
@@ -16,6 +17,17 @@
 #include "common/nearest.h"
 
 namespace {
+
+// An SDL hint, so an environment variable of this name works too: "1" outlines every frame drawn and
+// marks the origin of every frame that had no texture.
+constexpr char kOutlineHint[] = "CLIENT_SPRITE_OUTLINES";
+
+// The hue of a mark tells the source of the frame, its alpha whether the frame counts towards a hit box.
+constexpr SDL_Color kHdMarkColour{255, 0, 255, 255};
+constexpr SDL_Color kClassicMarkColour{0, 255, 0, 255};
+constexpr std::uint8_t kUnpickedMarkAlpha = 96;
+// How far the cross of a missing frame reaches from the origin to each side.
+constexpr std::int32_t kMissingMarkReach = 3;
 
 // Where a texture lies relative to the frame origin, at its own size.
 struct FramePicture {
@@ -71,6 +83,41 @@
     return true;
 }
 
+bool OutlinesWanted() {
+    // Asked for at every draw, so that the outlines can be switched while the client runs.
+    return SDL_GetHintBoolean(kOutlineHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// Runs `draw` in the mark's colour, then puts back the renderer's draw colour and blend mode, which
+// other drawing code may rely on.
+template <typename Draw>
+void DrawMark(const SpriteDrawContext& context, bool from_hd, Draw&& draw) {
+    SDL_Renderer* renderer = context.renderer;
+    SDL_Color before{};
+    SDL_BlendMode mode_before = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(renderer, &before.r, &before.g, &before.b, &before.a);
+    SDL_GetRenderDrawBlendMode(renderer, &mode_before);
+    SDL_Color colour = from_hd ? kHdMarkColour : kClassicMarkColour;
+    if (context.hit_box == nullptr) colour.a = kUnpickedMarkAlpha;
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+    draw(renderer);
+    SDL_SetRenderDrawBlendMode(renderer, mode_before);
+    SDL_SetRenderDrawColor(renderer, before.r, before.g, before.b, before.a);
+}
+
+void OutlineFrame(const SpriteDrawContext& context, bool from_hd, const SDL_Rect& target) {
+    DrawMark(context, from_hd, [&](SDL_Renderer* renderer) { SDL_RenderDrawRect(renderer, &target); });
+}
+
+// A cross at the origin: without a picture there is no rectangle to outline.
+void MarkMissingFrame(const SpriteDrawContext& context, bool from_hd, std::int32_t x, std::int32_t y) {
+    DrawMark(context, from_hd, [&](SDL_Renderer* renderer) {
+        SDL_RenderDrawLine(renderer, x - kMissingMarkReach, y, x + kMissingMarkReach, y);
+        SDL_RenderDrawLine(renderer, x, y - kMissingMarkReach, x, y + kMissingMarkReach);
+    });
+}
+
 }  // namespace
 
 ScreenRect UniteHitBox(const ScreenRect& box, const SDL_Rect& drawn) {
@@ -95,12 +142,15 @@
     WorldState& world = *context.world;
     FramePicture picture;
     HdModel* hd_mounts = ChooseHdMountModel(*world.view, bank, frame, palette);
-    // The choice is final: when the HD texture cannot be had, nothing is drawn and the classic
-    // frame is not tried.
+    // The choice is final: when the HD texture cannot be had, the classic frame is not tried, and
+    // nothing but the debugging mark is drawn.
     const bool found = hd_mounts != nullptr
                            ? FindHdMountPicture(world, context.renderer, *hd_mounts, frame, palette, dye, picture)
                            : FindClassicPicture(world, context.renderer, bank, cache, frame, palette, dye, picture);
-    if (!found) return {};
+    if (!found) {
+        if (OutlinesWanted()) MarkMissingFrame(context, hd_mounts != nullptr, x, y);
+        return {};
+    }
     const double factor = scale;
     // Offsets scale along with the size, so the parts of one entity stay aligned: left -10 and
     // width 20 at scale 1.5 start at x - 15 and are 30 wide.
@@ -122,5 +172,6 @@
     // alpha of its own, so a value left here would show there.
     SDL_SetTextureAlphaMod(picture.texture, 255);
     if (context.hit_box != nullptr) *context.hit_box = UniteHitBox(*context.hit_box, target);
+    if (OutlinesWanted()) OutlineFrame(context, hd_mounts != nullptr, target);
     return target;
 }
